The mode strip tests mostly check the gesture help while it waits for the show swipe. A hide swipe that should be ignored because a touch belongs to something else is only tried when it has nothing to end, so a hide handler that ignored those flags would still pass. The tests should also cover the hide step: blocked hide swipes, repeated show swipes, and an early downward swipe made with real touches. The help views should be checked after `_rotate` on a pad in orientations 1 and 4. A failure should say which flag or help state was wrong.

The comment on the first strip test says that each of the five touch-ownership flags must block both handlers. The body doesn't prove the second half of that claim. It sets `showHelpHowToShow` to true, raises one flag, calls the show handler and then the hide handler, and checks that `swipedUpCameraControls` is false and that `showHelpHowToShow` is still true. These two checks are good evidence about the show handler, but they say almost nothing about the hide handler.

The reason is the state in which the hide handler gets called. The strip has never been shown, so `swipedUpCameraControls` is false before and after the call. The help is still waiting for the show swipe, and the next test states that hiding first teaches nothing. So an unblocked hide would leave behind the same values as a blocked one.

Take `longPressHandled` set to true and imagine a hide handler that ignores it. Under the present loop, the show call is blocked, the hide call runs, and the checks still read false for `swipedUpCameraControls` and true for `showHelpHowToShow`, so the test passes. If the help first moves to the hide step through a permitted show swipe, the same faulty handler ends the help. Both flags then read false where the hide flag should be true, and the test fails.

So the hide handler needs its own case, which starts from a strip that has really been shown. After the show swipe I expect `swipedUpCameraControls` to be true and the help to wait for the hide swipe. For each flag, a blocked hide must leave both facts alone and must leave the settings file empty. The file check matters because ending the help is the moment when it gets saved.

After the loop, with every flag cleared, one hide swipe has to end the help and save both values as false. Without that last call, the case could pass with a hide handler that never does anything. The existing show case already closes in the same way, with a show swipe that gets through, and I keep that and also check that this swipe moves the help to the hide step.

The help is described by two booleans, and several present checks look at only one of them. In the touch test, the swipe up is confirmed by `showHelpHowToHide` being true, while `showHelpHowToShow` goes unchecked. I prefer to name the three states the tests care about, which are `Show`, `Hide` and `Over`, and to compare both booleans each time. This also makes the setup set both of them, so no case depends on the value the second flag happens to load with.

I write the comparison as a function that returns a gtest assertion result rather than as a helper that contains its own `EXPECT` lines. A failure then points at the calling line, any message streamed there is kept, and the text gives both flag values. For the faulty handler above it would print false for both. The ownership flags need names too: the present loop walks over bare `bool*` values, so a failure doesn't say which of the five let the swipe through. A small table pairs each name with its address, and `SCOPED_TRACE` adds the name to the output.

The next gap is the repeated show swipe. The help test goes from one show swipe straight to the hide, so nothing pins what happens when a person swipes up twice. A new case starts in the hide step, shows twice, and expects the help to keep waiting with nothing saved, before one hide ends it. The existing check on later swipes supports this: if a show swipe with `showHelpHowToShow` false started a new step, the hide that follows would save again, and the file is expected to stay empty.

In that later part of the help test I also check the state between the show and the hide. At present the only evidence is the empty settings file at the end. Checking that the help is still over right after the show, and again after the hide, locates a restart at the swipe that causes it.

The touch test only drives up and then down. The direct calls already cover a hide before the first show, but a person makes that gesture with a finger, through the recognisers. I put a swipe from 300 to 450 first and expect the help to remain in its show step. The up and down swipes then follow as today. The touch sequence is one the test already delivers, only in a different order, so it needs no new assumption about thresholds or timing.

For the help graphic, the phone test puts two tagged views on the host view, calls `_rotate`, and compares their frames with the start and direction frames. The pad test checks the frame functions for orientations 1 and 4 but never calls `_rotate`, although its name is about turning with the device. I build the two views in the fixture so that both tests can use them, keeping the tags 102 and 103 and the order in which they are added.

On the pad, the views first go to the orientation 1 frames, with the finger at x 568 and y 312. Then `_UIDeviceOrientation` becomes 4, the literal frames are checked as now, and a second `_rotate` must move the same views, which puts the finger at x 824 and y 184. Using the same views for both turns is deliberate: it shows that an already placed view moves, which a fresh view at `CGRectZero` would not. I compare against the frame functions, as the phone test does, because the literal values have just been checked for each orientation.

I considered setting an ownership flag and then swiping through `TouchDelivery` as well. I leave that out because the outcome could also depend on whether some recogniser touches those flags during the gesture, and that would still have to be checked. Calling the handlers directly isolates the rule that the comment states. I also don't assert what `swipedUpCameraControls` becomes after a successful hide, since no present check establishes it.

The risk is that these cases are stricter than the old ones, so they have to hold for the program as it stands. They rest on behaviour the tests already state: the flags block both handlers, an early hide teaches nothing, and `_rotate` resets the tagged views. The handler bodies are probably simple guards followed by the help step, but running the suite has to confirm that. The present checks on the strip flag, the saved values and the literal frames remain, and the checks on single help flags become checks on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip's swipe handlers, showCameraButtonObjCall and hideCameraButtonObjCall, and the
  * two-step gesture help. Its flags showHelpHowToShow and showHelpHowToHide advance from the show
- * step to the hide step and are saved when the lesson ends. The file also checks the delayed
+ * step to the hide step and are saved when the lesson ends. Blocked, repeated and early swipes are
+ * tried against the step they could wrongly end. The file also checks the delayed
  * zoom-control update after a mode change and the help graphic's frames on phone and pad. Most
  * cases call the handlers directly on the bar from SetUp; one drives real touches through a key
  * window so the handlers are reached the way a person reaches them. The virtual clock from
@@ -19,7 +20,20 @@
 
 namespace {
 
-// Fixture with a bar made in SetUp and a reader for the saved help flags.
+// The help's three states: waiting for the show swipe, waiting for the hide swipe, and over.
+enum class HelpStep { Show, Hide, Over };
+
+// The flags that say a touch belongs to something else, named for the failure messages.
+const std::pair<const char*, bool*> ownershipFlags[] = {
+    { "longPressHandled", &vantor::longPressHandled },
+    { "touchInsideExposure", &vantor::touchInsideExposure },
+    { "touchInsideFocus", &vantor::touchInsideFocus },
+    { "movedObject", &vantor::movedObject },
+    { "touchDirectObject", &vantor::touchDirectObject },
+};
+
+// Fixture with a bar made in SetUp, readers for the live and the saved help flags, and stand-ins
+// for the two help views.
 class ModeStrip : public CameraBarTest {
 protected:
     void SetUp() override
@@ -41,57 +55,125 @@
         return flag("showHelpHowToShow") == show && flag("showHelpHowToHide") == hide;
     }
 
+    // Sets both flags, so no case depends on the value the other one was loaded with.
+    static void startHelpAt(HelpStep step)
+    {
+        vantor::showHelpHowToShow = step == HelpStep::Show;
+        vantor::showHelpHowToHide = step == HelpStep::Hide;
+    }
+
+    // Compares both flags to the step; a failure prints the two values found.
+    static ::testing::AssertionResult helpIsAt(HelpStep step)
+    {
+        bool show = vantor::showHelpHowToShow;
+        bool hide = vantor::showHelpHowToHide;
+        if (show == (step == HelpStep::Show) && hide == (step == HelpStep::Hide))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showHelpHowToShow is " << show << ", showHelpHowToHide is " << hide;
+    }
+
+    // Puts empty views with the help's tags on the host view: 102 is the finger, 103 the arrow.
+    void addHelpViews()
+    {
+        finger = std::make_shared<kit::UIView>(kit::CGRectZero);
+        finger->setTag(102);
+        arrow = std::make_shared<kit::UIView>(kit::CGRectZero);
+        arrow->setTag(103);
+        hostView->addSubview(arrow);
+        hostView->addSubview(finger);
+    }
+
     std::shared_ptr<CameraBar> bar;
+    std::shared_ptr<kit::UIView> finger;
+    std::shared_ptr<kit::UIView> arrow;
 };
 
 }
 
-// Each of the five touch-ownership flags, set alone, must block both handlers; the help flag
-// staying true shows the help did not advance either.
+// Each of the five touch-ownership flags, set alone, must block the handlers while the strip is
+// hidden; the help staying at its show step shows that it did not advance either.
 TEST_F(ModeStrip, SwipesAreIgnoredWhileATouchBelongsToSomethingElse)
 {
-    vantor::showHelpHowToShow = true;
-    for (bool* flag : { &vantor::longPressHandled, &vantor::touchInsideExposure, &vantor::touchInsideFocus,
-             &vantor::movedObject, &vantor::touchDirectObject }) {
+    startHelpAt(HelpStep::Show);
+    for (const auto& [name, flag] : ownershipFlags) {
+        SCOPED_TRACE(name);
         *flag = true;
         bar->showCameraButtonObjCall();
         bar->hideCameraButtonObjCall();
         EXPECT_FALSE(vantor::swipedUpCameraControls);
-        EXPECT_TRUE(vantor::showHelpHowToShow);
+        EXPECT_TRUE(helpIsAt(HelpStep::Show));
         *flag = false;
     }
     // With every flag cleared, a show swipe gets through.
     bar->showCameraButtonObjCall();
     EXPECT_TRUE(vantor::swipedUpCameraControls);
+    EXPECT_TRUE(helpIsAt(HelpStep::Hide));
+}
+
+// A hide swipe only has something to end once the strip has been shown, so the flags are tried
+// again from there: a hide that slipped through would end the help and save it.
+TEST_F(ModeStrip, HideSwipesAreIgnoredWhileATouchBelongsToSomethingElse)
+{
+    startHelpAt(HelpStep::Show);
+    bar->showCameraButtonObjCall();
+    for (const auto& [name, flag] : ownershipFlags) {
+        SCOPED_TRACE(name);
+        *flag = true;
+        bar->hideCameraButtonObjCall();
+        EXPECT_TRUE(vantor::swipedUpCameraControls);
+        EXPECT_TRUE(helpIsAt(HelpStep::Hide));
+        EXPECT_TRUE(savedSettings().empty());
+        *flag = false;
+    }
+    // With every flag cleared, the hide swipe gets through.
+    bar->hideCameraButtonObjCall();
+    EXPECT_TRUE(helpIsAt(HelpStep::Over));
+    EXPECT_TRUE(helpSaved(false, false));
 }
 
 // A hide before the hide step neither advances nor saves; the show swipe advances without saving;
 // the following hide ends the lesson and writes both flags as false.
 TEST_F(ModeStrip, HelpMovesFromShowToHideAndEndsSaved)
 {
-    vantor::showHelpHowToShow = true;
-    vantor::showHelpHowToHide = false;
+    startHelpAt(HelpStep::Show);
 
     bar->hideCameraButtonObjCall(); // hiding first teaches nothing
-    EXPECT_TRUE(vantor::showHelpHowToShow);
+    EXPECT_TRUE(helpIsAt(HelpStep::Show));
     EXPECT_TRUE(savedSettings().empty());
 
     bar->showCameraButtonObjCall();
-    EXPECT_FALSE(vantor::showHelpHowToShow);
-    EXPECT_TRUE(vantor::showHelpHowToHide);
+    EXPECT_TRUE(helpIsAt(HelpStep::Hide));
     EXPECT_TRUE(savedSettings().empty()) << "the show lesson ends unsaved";
 
     bar->hideCameraButtonObjCall();
-    EXPECT_FALSE(vantor::showHelpHowToShow);
-    EXPECT_FALSE(vantor::showHelpHowToHide);
+    EXPECT_TRUE(helpIsAt(HelpStep::Over));
     EXPECT_TRUE(helpSaved(false, false));
 
     // Later swipes leave the file alone.
     std::filesystem::remove(kit::DeviceRoot::resolve(settingsFile));
     // The file was deleted just above, so any further write would show up as a non-empty read.
     bar->showCameraButtonObjCall();
-    bar->hideCameraButtonObjCall();
+    EXPECT_TRUE(helpIsAt(HelpStep::Over)) << "a later show swipe does not start the help again";
+    bar->hideCameraButtonObjCall();
+    EXPECT_TRUE(helpIsAt(HelpStep::Over));
     EXPECT_TRUE(savedSettings().empty());
+}
+
+// Show swipes have nothing left to teach in the hide step: the help waits there, unsaved, until a
+// hide swipe ends it.
+TEST_F(ModeStrip, HelpWaitsAtTheHideStepThroughRepeatedShowSwipes)
+{
+    startHelpAt(HelpStep::Hide);
+    for (int swipes = 0; swipes < 2; ++swipes) {
+        bar->showCameraButtonObjCall();
+        EXPECT_TRUE(vantor::swipedUpCameraControls);
+        EXPECT_TRUE(helpIsAt(HelpStep::Hide));
+        EXPECT_TRUE(savedSettings().empty());
+    }
+
+    bar->hideCameraButtonObjCall();
+    EXPECT_TRUE(helpIsAt(HelpStep::Over));
+    EXPECT_TRUE(helpSaved(false, false));
 }
 
 // The host view goes into a key window so TouchDelivery can route touches to it, and
@@ -102,7 +184,7 @@
     auto window = std::make_shared<kit::UIWindow>(kit::CGRectMake(0, 0, 320, 568));
     window->addSubview(hostView);
     window->makeKeyAndVisible();
-    vantor::showHelpHowToShow = true;
+    startHelpAt(HelpStep::Show);
     vantor::createCameraBar();
 
     // Each swipe is a down, five moves 0.02 s of virtual time apart at even fifths of the
@@ -118,11 +200,13 @@
         touches.up(kit::CGPointMake(160, toY), 1);
     };
 
+    swipe(300, 450);
+    EXPECT_TRUE(helpIsAt(HelpStep::Show)) << "a swipe down before the first swipe up teaches nothing";
     swipe(450, 300);
     EXPECT_TRUE(vantor::swipedUpCameraControls);
-    EXPECT_TRUE(vantor::showHelpHowToHide) << "the swipe up reached showCameraButtonObjCall";
+    EXPECT_TRUE(helpIsAt(HelpStep::Hide)) << "the swipe up reached showCameraButtonObjCall";
     swipe(300, 450);
-    EXPECT_FALSE(vantor::showHelpHowToHide) << "the swipe down reached hideCameraButtonObjCall";
+    EXPECT_TRUE(helpIsAt(HelpStep::Over)) << "the swipe down reached hideCameraButtonObjCall";
     EXPECT_TRUE(helpSaved(false, false));
 }
 
@@ -166,12 +250,7 @@
 
     // _rotate finds the help views on the host view by tags 102 and 103 and resets them to the
     // start and direction frames.
-    auto finger = std::make_shared<kit::UIView>(kit::CGRectZero);
-    finger->setTag(102);
-    auto arrow = std::make_shared<kit::UIView>(kit::CGRectZero);
-    arrow->setTag(103);
-    hostView->addSubview(arrow);
-    hostView->addSubview(finger);
+    addHelpViews();
     bar->_rotate();
     EXPECT_EQ(finger->frame(), bar->HowToShowStartFrame());
     EXPECT_EQ(arrow->frame(), bar->HowToShowDirectionFrame());
@@ -192,6 +271,10 @@
     EXPECT_EQ(bar->HowToShowStartFrame(), kit::CGRectMake(568, 312, 85, 72.5));
     EXPECT_EQ(bar->HowToShowEndFrame(), kit::CGRectMake(493, 312, 85, 72.5));
     EXPECT_EQ(bar->HowToShowDirectionFrame(), kit::CGRectMake(493, 312, 96, 20));
+    addHelpViews();
+    bar->_rotate();
+    EXPECT_EQ(finger->frame(), bar->HowToShowStartFrame());
+    EXPECT_EQ(arrow->frame(), bar->HowToShowDirectionFrame());
 
     // Orientation 4 shifts the whole set 256 right and 128 up, from x 568 to 824 and y 312 to 184,
     // keeping the same 75-point move.
@@ -199,4 +282,8 @@
     EXPECT_EQ(bar->HowToShowStartFrame(), kit::CGRectMake(824, 184, 85, 72.5));
     EXPECT_EQ(bar->HowToShowEndFrame(), kit::CGRectMake(749, 184, 85, 72.5));
     EXPECT_EQ(bar->HowToShowDirectionFrame(), kit::CGRectMake(749, 184, 96, 20));
-}
+    // The views placed for orientation 1 move along with the turn.
+    bar->_rotate();
+    EXPECT_EQ(finger->frame(), bar->HowToShowStartFrame());
+    EXPECT_EQ(arrow->frame(), bar->HowToShowDirectionFrame());
+}
